When a local library image can only be read in part, for example because its drive drops out or the file is cut short during the read, the page still gets a successful reply holding whatever bytes came through. It can then show a damaged or blank picture as if it had loaded. Such a request should fail, and fail distinguishably from a file that is not found.

`LocalFileSchemeHandler::requestStarted` ends by passing `file.readAll()` straight into `replyWith`. `readAll()` has no way to report a failure through its return value: when the device stops delivering, it returns the bytes it has so far, possibly none. Nothing looks at the file afterwards, so a partial read and a complete one produce the same kind of reply. This scheme serves images of the user's library, and those can sit on removable or network drives, so a read that breaks off is a realistic case.

Take a 200,000-byte image whose drive stops responding after 65,536 bytes. Today the page can receive a successful reply with a 65,536-byte body and the content type of the full image, and the browser may draw the top of the picture and leave the rest empty. If the read fails at the first byte, the reply is a success with an empty body. With the new check both cases end in `job->fail(QWebEngineUrlRequestJob::RequestFailed)`, so the page's ordinary error handling for a failed load can take over.

Checking `file.error()` after `readAll()` is the obvious test, but I don't want to rely on it alone. Qt can return a short count without setting an error when some bytes arrived before the failure, and a file truncated by another program during the read just reaches its end early. I therefore also compare the body's length with the file's size. That size has to be taken before the read, because a size taken afterwards would already be the reduced one and would match the short body. I keep both conditions, since a file that reports size 0 can still fail with an error that the length comparison would miss.

The comparison is "shorter than", not "different from". A file that is still growing, or one whose reported size is 0 although it has content, can yield more bytes than expected, and those replies should keep working. A file that is really empty has expected size 0 and body size 0 without an error, so it still gets its empty reply. I choose `RequestFailed` because the branch just above already answers `UrlNotFound`, and here the file has been found and opened, so reporting it as missing would be misleading. Streaming the `QFile` to the job instead would avoid holding the image in memory, but a failure would then surface only after the reply had started, which is too late to refuse it.

The check goes into a small helper beside `replyWith` that returns an optional body, and the handler moves that body into the reply, so a complete image is not copied an extra time. A test should pin down that a complete file arrives byte for byte and that an empty file still gets a reply. The partial read is harder to provoke with a real file, and a test for it probably needs a file system that can inject read errors.

@@ -11,6 +11,7 @@
 #include <QWebEngineUrlScheme>
 
 #include <memory>
+#include <optional>
 
 namespace brimvale::host {
 namespace {
@@ -51,6 +52,22 @@
     // the bytes.
     buffer->setData(std::move(body));
     replyWith(job, contentType, std::move(buffer));
+}
+
+// The content of an opened file, or nothing when it could not be read to its
+// end: readAll() itself returns what it got so far and does not tell the two
+// apart.
+std::optional<QByteArray> readWhole(QFile& file) {
+    // Taken before the read: if the file is cut short meanwhile, the size afterwards would match
+    // the short body.
+    const qint64 expected = file.size();
+    QByteArray body = file.readAll();
+    // The error alone is not enough, since a read that breaks off after some bytes can return them
+    // without setting one. More bytes than expected are fine: the file may be growing, or may
+    // report no size at all.
+    if (file.error() != QFileDevice::NoError || body.size() < expected)
+        return std::nullopt;
+    return body;
 }
 
 } // namespace
@@ -111,7 +128,14 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    replyWith(job, AssetServer::contentTypeFor(path), file.readAll());
+    auto body = readWhole(file);
+    if (!body) {
+        // The file is there, so this is not UrlNotFound; part of an image must not pass for the
+        // whole of it.
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
+    replyWith(job, AssetServer::contentTypeFor(path), std::move(*body));
 }
 
 } // namespace brimvale::host
